convertFile, fitFile and addNote each spell out the same sequence: read a drawing, give up if there is none, write it again through the same NetFile. Only convertFile mentions that one NetFile must do both, so a later change could easily break this in one command. The sequence should be stated once, with each command showing just its own work. Messages, exit statuses and written files stay as they are.

convertFile, fitFile and addNote all set up a NetFactory, a NetFile on it, and a graph from readShowing. They return EXIT_FILE_ERRORS if the graph is null, and they end in writeShowing with the same NetFile. The commands differ only in what happens to the graph between reading and writing. That shared NetFile is not incidental, because a NetFile keeps the ids of the file it read for the drawings it writes afterwards. Today convertFile has a comment about the single NetFile, while the other two follow the rule without a word.

I put the sequence into a small template, rewrite, which takes the arguments that all three commands share plus a callable that works on the NetGraph. It sits behind writeShowing, because it needs both that function and readShowing. A struct that holds the factory, the file and the graph would also share the setup, but each command would still have to test for null and remember to write. With a callable, neither step can be forgotten. I leave the commands' signatures alone, so the calls in netdraw.cpp compile as before.

In fitFile, the code that handles one node becomes a named lambda, fit, and its body stays as it is. The callable passed to rewrite runs forEach with fit and then prints the summary. forEach takes its action by value, but fit captures fitted by reference, so the copy still increments the same counter. The summary is printed after the walk and before the write, as it is now. In addNote the note is still added before the count is printed. convertFile passes an empty lambda, because it has nothing to change.

Take a drawing with three nodes, two of them labelled. At present fitFile assigns two sizes, leaves fitted at 2, reports 2 of the three nodes, and returns what writeShowing gives. With rewrite, fit runs on the same three nodes, returns early for the one without a label, and the same report and result follow. If the input holds no drawing, readShowing returns null. All three commands then return EXIT_FILE_ERRORS, which is 1, without writing anything. In rewrite the callable is not run in that case either, so neither the fitted summary nor the note count is printed.

The local objects keep their order of declaration, so the graph is still destroyed before the NetFile and the factory, which matters because a graph holds a reference to its factory. Since behaviour should not move, tests should pin down what a user can observe. For each command, an unreadable input should give status 1 and leave the output path untouched. A good input should be written with the ids it had. For addNote, the printed count should include the new note.

@@ -109,6 +109,19 @@
   std::fprintf(stderr, "%s: written as %s, %s%.2f ms\n", path.c_str(), nameOf(form),
                bytes ? (counted(*bytes, "byte") + ", ").c_str() : "", milliseconds);
   return EXIT_GOOD;
+}
+
+// Reads a drawing, lets change work on it, and writes it again.
+template <class Change>
+int rewrite(Trace& trace, const std::string& input, Form from, const std::string& output, Form to,
+            Change change) {
+  NetFactory factory;
+  // One NetFile both reads the drawing and writes it again, so the drawing keeps the ids it had.
+  NetFile file(factory, trace);
+  const std::unique_ptr<NetGraph> graph = readShowing(file, input, from);
+  if (!graph) return EXIT_FILE_ERRORS;
+  change(*graph);
+  return writeShowing(file, output, to, *graph);
 }
 
 // References that were resolved: both ends of every edge.
@@ -281,20 +294,13 @@
 }
 
 int convertFile(Trace& trace, const std::string& input, Form from, const std::string& output, Form to) {
-  NetFactory factory;
-  // One NetFile both reads the drawing and writes it again.
-  NetFile file(factory, trace);
-  std::unique_ptr<NetGraph> graph = readShowing(file, input, from);
-  return graph ? writeShowing(file, output, to, *graph) : EXIT_FILE_ERRORS;
+  // The drawing itself stays as it is; only the form may change.
+  return rewrite(trace, input, from, output, to, [](NetGraph&) {});
 }
 
 int fitFile(Trace& trace, const std::string& input, Form from, const std::string& output, Form to) {
-  NetFactory factory;
-  NetFile file(factory, trace);
-  std::unique_ptr<NetGraph> graph = readShowing(file, input, from);
-  if (!graph) return EXIT_FILE_ERRORS;
   int fitted = 0;
-  forEach<NetNode>(graph->nodes, [&](NetNode* node) {
+  const auto fit = [&](NetNode* node) {
     // A node without a label keeps its size and is not counted.
     if (node->label.empty()) return;
     // Only the size is assigned; no position is touched.
@@ -302,22 +308,21 @@
     trace.line("fit " + node->title + ": " + inWords(node->size) + " becomes " + inWords(size));
     node->size = size;
     ++fitted;
-  });
-  std::fprintf(stderr, "%s: %d of %s fitted around a label\n", input.c_str(), fitted,
-               counted(graph->nodes.length(), "node").c_str());
-  return writeShowing(file, output, to, *graph);
+  };
+  return rewrite(trace, input, from, output, to, [&](NetGraph& graph) {
+    forEach<NetNode>(graph.nodes, fit);
+    std::fprintf(stderr, "%s: %d of %s fitted around a label\n", input.c_str(), fitted,
+                 counted(graph.nodes.length(), "node").c_str());
+  });
 }
 
 int addNote(Trace& trace, const std::string& input, Form from, const std::string& text,
             const std::string& output, Form to) {
-  NetFactory factory;
-  NetFile file(factory, trace);
-  std::unique_ptr<NetGraph> graph = readShowing(file, input, from);
-  if (!graph) return EXIT_FILE_ERRORS;
-  // The note is added before the count is printed, so the count includes it.
-  graph->addNote(text);
-  std::fprintf(stderr, "%s: %s\n", output.c_str(), counted(graph->notes.length(), "note").c_str());
-  return writeShowing(file, output, to, *graph);
+  return rewrite(trace, input, from, output, to, [&](NetGraph& graph) {
+    // The note is added before the count is printed, so the count includes it.
+    graph.addNote(text);
+    std::fprintf(stderr, "%s: %s\n", output.c_str(), counted(graph.notes.length(), "note").c_str());
+  });
 }
 
 int drawFile(Trace& trace, const std::string& input, Form from, const std::string& output, bool regions) {
